The tests for malformed condition lines type each line twice, the second time often lower-cased by hand. They also check only the error text. A reader cannot easily see which messages quote the line as written, and a refused line that still took part in a rule's logic would go unnoticed. State each malformed tag, indicator, occurrence, control field, value, date, cataloger and owning-library line once, with its quoted form plain to see, and check that it counts as ignorable. Also pin that well-formed conditions are not ignorable, and that kind 0 is.

The error tests share one shape. Each calls `Parse` on a malformed line, takes `ErrorText`, and compares it with `Error(quoted, message)`, where `quoted` is the same line typed a second time. For most failures the second copy is lower-cased by hand; for some it is the line as written.

That duplication hides the one thing that differs between the cases. The indicator test expects the parser to quote `MARC is "245"("1","2"` unchanged, while the occurrence test just below it expects `marc is "245"["1"` in lower case. To learn which rule applies, a reader has to compare two long escaped literals letter by letter. A typing slip in the second copy also looks the same as a parser fault until someone does that comparison.

The second weakness is what the tests leave unchecked. `RuleCondition` says that comments, target lines, kind 0 and lines in error take no part in a rule's logic, and `IsIgnorable` is the method that answers this question. The grouped error tests never ask it. They stop at the text, so the consequence of the text for the rule is untested for these lines.

Take `MARC.control is "007".Date1` as an example. Today the test passes if `ErrorText` is `Could not parse condition: 'marc.control is "007".date1' - invalid control variable.`, whatever `IsIgnorable` returns. Under the new lines the same line must give the same text, must report `HasError()` as true, and must be ignorable. A parser that stored the message but let the condition through passes the present check and fails the new one.

I want the quoted form to be part of the name of the check. `ExpectErrorLowerCased` and `ExpectErrorAsWritten` both take the line and the message, and both hand over to `ExpectRefused`, which does the parsing and the three checks. The choice between the two names then carries the information that used to sit in the second literal.

One alternative is a single helper that accepts either quoted form. It would be shorter to call, but it would loosen the tests, because a parser that began to quote `Created by "Ann` in lower case would still pass. The form of the quotation is part of the expected message, so each case has to name exactly one form.

Another alternative is a table of cases with a loop in each test. That works for uniform data, but several of these tests have comments that explain a single line, such as the one saying that the value is read from the line as written. Plain calls keep those comments next to the line they explain, and a case can be moved or read on its own.

The lower-cased form has to be computed now, so `LowerCased` copies the line and maps the letters from `A` to `Z`. Digits, quotes, brackets and pipes pass through unchanged. The malformed lines are plain ASCII, so this gives the same text as the hand-typed copies: `MARC is "245"[x]` becomes `marc is "245"[x]`. I write the mapping out, which needs no further header and does not depend on the locale.

A computed expectation carries a small risk, since a mistake in the helper would touch many cases at once. Such a mistake would show up as failures against the parser's real text rather than pass silently, unless both were wrong in the same way. I still have to check that at least one hand-typed lower-cased message remains elsewhere in these tests as an independent reference.

Moving the assertions into a function means that a failure reports the line inside `ExpectRefused` and not the line of the test. To make up for this, each of the three checks streams the condition line into its failure text. Two cases of the same test are therefore still told apart, for example the byte range with `"a"` as its first bound and the one with an empty second bound.

Checking only refused lines would leave `IsIgnorable` half covered, because a version that always returned true would satisfy every one of those checks. So I also want the opposite answer. One test goes through well-formed lines of several kinds, among them `MARC is "245"`, `Created after "20240101"` and `MARC.opacsuppress is unsuppressed`, and expects neither an error nor an ignorable condition. The list includes `MARC."245"` and `MARC.control."008"("7","11")`, which are references without a comparison. It is easy to mistake these for incomplete lines, yet the class does not name them among the ignorable ones.

Kind 0 needs its own case, because it is ignorable without any error text. I parse a good field line, set `Kind` to 0 by hand, and expect `HasError()` to stay false while `IsIgnorable()` becomes true. This separates the kind from the error as a reason, which no refused line can do.

The messages themselves stay the same. An empty cataloger name still expects the lower-cased `created by ""`, and the unclosed `Created by "Ann` still expects the line as written. The owning-library lines all use the as-written check, for the wrong keyword `at`, the list without pipes and the unquoted list alike. The check that `["12"]` gives occurrence 99 and the check that the indicator `A` keeps its case are not about errors, so they remain direct comparisons.

Nothing in the parser has to change for this. The new expectations follow from what `RuleCondition` declares about its own methods, and the message texts are the ones already expected. If one of the added checks did fail, it would point to a refused line that still takes part in the logic, or to a valid one that is dropped, and either would be a fault worth finding.

@@ -34,6 +34,37 @@
 // expectation passes whichever form the parser quotes.
 std::string Error(std::string_view quoted, std::string_view message) {
     return "Could not parse condition: '" + std::string(quoted) + "' - " + std::string(message);
+}
+
+// The line with its ASCII letters in lower case, the form in which many messages quote it.
+std::string LowerCased(std::string_view line) {
+    std::string lowered(line);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Parses a malformed line and checks the full message. A line in error must also be ignorable, so
+// that it takes no part in the rule's logic. The line is streamed into each failure, because the
+// reported source position is the one in this helper.
+void ExpectRefused(std::string_view line, std::string_view quoted, std::string_view message) {
+    const RuleCondition condition = Parse(line);
+    EXPECT_EQ(condition.ErrorText, Error(quoted, message)) << line;
+    EXPECT_TRUE(condition.HasError()) << line;
+    EXPECT_TRUE(condition.IsIgnorable()) << line;
+}
+
+// The line is refused with a message that quotes it in lower case.
+void ExpectErrorLowerCased(std::string_view line, std::string_view message) {
+    ExpectRefused(line, LowerCased(line), message);
+}
+
+// The line is refused with a message that quotes it in its original case.
+void ExpectErrorAsWritten(std::string_view line, std::string_view message) {
+    ExpectRefused(line, line, message);
 }
 
 // Occurrences and byte bounds start at -1, which these tests treat as unset. Both indicators start
@@ -70,6 +101,35 @@
     const RuleCondition condition = Parse("Record Is \"x\"");
     EXPECT_EQ(condition.ErrorText, Error("record is \"x\"", "unknown conditional phrase."));
     EXPECT_TRUE(condition.IsIgnorable());
+}
+
+// Well-formed lines take part in the rule's logic, including references that have no comparison.
+TEST(ConditionIsIgnorable, WellFormedConditionsAreNotIgnorable) {
+    constexpr std::string_view lines[] = {
+        "MARC is \"245\"",
+        "MARC.control is \"008\".Language",
+        "MARC.\"245\" does not have any \"c\"",
+        "MARC.\"245\"",
+        "MARC contains \"x\"",
+        "MARC.control.\"008\"(\"7\",\"11\")",
+        "Created after \"20240101\"",
+        "Updated by \"Ab\"",
+        "MARC.owningLibrary in \"|MAIN|BR1|\"",
+        "MARC.opacsuppress is unsuppressed",
+    };
+    for (const std::string_view line : lines) {
+        const RuleCondition condition = Parse(line);
+        EXPECT_FALSE(condition.HasError()) << line << ": " << condition.ErrorText;
+        EXPECT_FALSE(condition.IsIgnorable()) << line;
+    }
+}
+
+// Kind 0 is ignorable because of the kind itself, without any error text.
+TEST(ConditionIsIgnorable, KindZeroIsIgnorableWithoutAnError) {
+    RuleCondition c = Parse("MARC is \"245\"");
+    c.Kind = 0;
+    EXPECT_FALSE(c.HasError());
+    EXPECT_TRUE(c.IsIgnorable());
 }
 
 // Field exists: kinds 1, 2, 3
@@ -109,28 +169,24 @@
 // The tag length must agree with its x suffix: "24" with no x, "6" with one x and a four-digit tag
 // all give "invalid field length". Empty quotes give "field not found" instead.
 TEST(ConditionFieldExists, ShortTagWithoutItsXIsInvalidFieldLength) {
-    EXPECT_EQ(Parse("MARC is \"24\"").ErrorText, Error("marc is \"24\"", "invalid field length."));
-    EXPECT_EQ(Parse("MARC is \"6\"x").ErrorText, Error("marc is \"6\"x", "invalid field length."));
-    EXPECT_EQ(Parse("MARC is \"2450\"").ErrorText,
-              Error("marc is \"2450\"", "invalid field length."));
-    EXPECT_EQ(Parse("MARC is \"\"").ErrorText, Error("marc is \"\"", "field not found."));
+    ExpectErrorLowerCased("MARC is \"24\"", "invalid field length.");
+    ExpectErrorLowerCased("MARC is \"6\"x", "invalid field length.");
+    ExpectErrorLowerCased("MARC is \"2450\"", "invalid field length.");
+    ExpectErrorLowerCased("MARC is \"\"", "field not found.");
 }
 
 // The indicator "A" is stored as written, not lower-cased. The unclosed indicator list quotes the
 // line in its original case, unlike the other field errors here.
 TEST(ConditionFieldExists, IndicatorsKeepTheirCaseAndQuoteTheLineAsWritten) {
     EXPECT_EQ(Parse("MARC is \"245\"(\"A\",\"#\")").Indicator1, "A");
-    EXPECT_EQ(Parse("MARC is \"245\"(\"1\",\"2\"").ErrorText,
-              Error("MARC is \"245\"(\"1\",\"2\"", "invalid indicators."));
+    ExpectErrorAsWritten("MARC is \"245\"(\"1\",\"2\"", "invalid indicators.");
 }
 
 // An unquoted occurrence fails as not a number, and a missing ] fails as unclosed brackets. Both
 // messages quote the lower-cased line.
 TEST(ConditionFieldExists, OccurrenceErrors) {
-    EXPECT_EQ(Parse("MARC is \"245\"[x]").ErrorText,
-              Error("marc is \"245\"[x]", "invalid occurrence (not a number)."));
-    EXPECT_EQ(Parse("MARC is \"245\"[\"1\"").ErrorText,
-              Error("marc is \"245\"[\"1\"", "unclosed brackets."));
+    ExpectErrorLowerCased("MARC is \"245\"[x]", "invalid occurrence (not a number).");
+    ExpectErrorLowerCased("MARC is \"245\"[\"1\"", "unclosed brackets.");
     EXPECT_EQ(Parse("MARC is \"245\"[\"12\"]").FieldOccurrence, 99);
 }
 
@@ -166,10 +222,8 @@
 // Only known control fields are accepted, so 245 is refused. A variable must also belong to its
 // field: Date1 is refused on 007, although 008 accepts it elsewhere.
 TEST(ConditionControlFieldExists, RefusesOtherFieldsAndForeignVariables) {
-    EXPECT_EQ(Parse("MARC.control is \"245\"").ErrorText,
-              Error("marc.control is \"245\"", "invalid control field."));
-    EXPECT_EQ(Parse("MARC.control is \"007\".Date1").ErrorText,
-              Error("marc.control is \"007\".date1", "invalid control variable."));
+    ExpectErrorLowerCased("MARC.control is \"245\"", "invalid control field.");
+    ExpectErrorLowerCased("MARC.control is \"007\".Date1", "invalid control variable.");
 }
 
 // Has any (5) and exists and does not have (20)
@@ -313,14 +367,11 @@
 }
 
 TEST(ConditionFieldValue, OperatorAndValueErrors) {
-    EXPECT_EQ(Parse("MARC.\"245\" resembles \"x\"").ErrorText,
-              Error("marc.\"245\" resembles \"x\"", "invalid operator."));
+    ExpectErrorLowerCased("MARC.\"245\" resembles \"x\"", "invalid operator.");
     // The value is read from the line as written, and its error quotes it.
-    EXPECT_EQ(Parse("MARC.\"245\" equals \"Abc").ErrorText,
-              Error("MARC.\"245\" equals \"Abc", "unclosed quotation marks."));
+    ExpectErrorAsWritten("MARC.\"245\" equals \"Abc", "unclosed quotation marks.");
     // Value conditions apply the same tag-length check as field-exists lines.
-    EXPECT_EQ(Parse("MARC.\"24\" equals \"x\"").ErrorText,
-              Error("marc.\"24\" equals \"x\"", "invalid field length."));
+    ExpectErrorLowerCased("MARC.\"24\" equals \"x\"", "invalid field length.");
 }
 
 // Control field value: kinds 7 and 16
@@ -363,20 +414,14 @@
 // A letter, an empty end or an unclosed quote all give "invalid control byte range", and "is" is
 // not a value operator.
 TEST(ConditionControlFieldValue, Errors) {
-    EXPECT_EQ(Parse("MARC.control.\"002\" equals \"x\"").ErrorText,
-              Error("marc.control.\"002\" equals \"x\"", "invalid control field."));
-    EXPECT_EQ(Parse("MARC.control.\"007\".Date1 equals \"x\"").ErrorText,
-              Error("marc.control.\"007\".date1 equals \"x\"", "invalid control variable."));
-    EXPECT_EQ(
-        Parse("MARC.control.\"008\"(\"a\",\"11\") equals \"x\"").ErrorText,
-        Error("marc.control.\"008\"(\"a\",\"11\") equals \"x\"", "invalid control byte range."));
-    EXPECT_EQ(
-        Parse("MARC.control.\"008\"(\"7\",\"\") equals \"x\"").ErrorText,
-        Error("marc.control.\"008\"(\"7\",\"\") equals \"x\"", "invalid control byte range."));
-    EXPECT_EQ(Parse("MARC.control.\"008\"(\"7) equals \"x\"").ErrorText,
-              Error("marc.control.\"008\"(\"7) equals \"x\"", "invalid control byte range."));
-    EXPECT_EQ(Parse("MARC.control.\"008\" is \"x\"").ErrorText,
-              Error("marc.control.\"008\" is \"x\"", "invalid operator."));
+    ExpectErrorLowerCased("MARC.control.\"002\" equals \"x\"", "invalid control field.");
+    ExpectErrorLowerCased("MARC.control.\"007\".Date1 equals \"x\"", "invalid control variable.");
+    ExpectErrorLowerCased("MARC.control.\"008\"(\"a\",\"11\") equals \"x\"",
+                          "invalid control byte range.");
+    ExpectErrorLowerCased("MARC.control.\"008\"(\"7\",\"\") equals \"x\"",
+                          "invalid control byte range.");
+    ExpectErrorLowerCased("MARC.control.\"008\"(\"7) equals \"x\"", "invalid control byte range.");
+    ExpectErrorLowerCased("MARC.control.\"008\" is \"x\"", "invalid operator.");
 }
 
 // Dates: kinds 8 and 10
@@ -400,14 +445,10 @@
 // A second date that is one character short and a hyphenated date both give "invalid date value".
 // An unknown range word, or "or" where "and" belongs, gives "invalid date range".
 TEST(ConditionDates, Errors) {
-    EXPECT_EQ(Parse("Created between \"20240101\" and \"2024010\"").ErrorText,
-              Error("created between \"20240101\" and \"2024010\"", "invalid date value."));
-    EXPECT_EQ(Parse("Created since \"20240101\"").ErrorText,
-              Error("created since \"20240101\"", "invalid date range."));
-    EXPECT_EQ(Parse("Created between \"20240101\" or \"20241231\"").ErrorText,
-              Error("created between \"20240101\" or \"20241231\"", "invalid date range."));
-    EXPECT_EQ(Parse("Updated before \"2024-1\"").ErrorText,
-              Error("updated before \"2024-1\"", "invalid date value."));
+    ExpectErrorLowerCased("Created between \"20240101\" and \"2024010\"", "invalid date value.");
+    ExpectErrorLowerCased("Created since \"20240101\"", "invalid date range.");
+    ExpectErrorLowerCased("Created between \"20240101\" or \"20241231\"", "invalid date range.");
+    ExpectErrorLowerCased("Updated before \"2024-1\"", "invalid date value.");
 }
 
 // Catalogers: kinds 9 and 11
@@ -425,13 +466,11 @@
 TEST(ConditionCataloger, EmptyNameIsRefused) {
     // The name is read from the line as written, the message quotes the
     // lower-cased line like every other condition message.
-    EXPECT_EQ(Parse("Created by \"\"").ErrorText, Error("created by \"\"", "invalid cataloger."));
+    ExpectErrorLowerCased("Created by \"\"", "invalid cataloger.");
     // An unquoted name is refused like an empty one.
-    EXPECT_EQ(Parse("Updated by nobody").ErrorText,
-              Error("updated by nobody", "invalid cataloger."));
+    ExpectErrorLowerCased("Updated by nobody", "invalid cataloger.");
     // An unclosed name fails in the line as written, where it was read.
-    EXPECT_EQ(Parse("Created by \"Ann").ErrorText,
-              Error("Created by \"Ann", "unclosed quotation marks."));
+    ExpectErrorAsWritten("Created by \"Ann", "unclosed quotation marks.");
 }
 
 // Owning library: kind 12
@@ -471,12 +510,9 @@
 // The wrong keyword, a list without pipes and an unquoted list all give the same message. Each
 // quotes the line as written.
 TEST(ConditionOwningLibrary, Errors) {
-    EXPECT_EQ(Parse("MARC.owningLibrary at \"|A|\"").ErrorText,
-              Error("MARC.owningLibrary at \"|A|\"", "invalid owning libraries list."));
-    EXPECT_EQ(Parse("MARC.owningLibrary in \"A\"").ErrorText,
-              Error("MARC.owningLibrary in \"A\"", "invalid owning libraries list."));
-    EXPECT_EQ(Parse("MARC.owningLibrary in |A|").ErrorText,
-              Error("MARC.owningLibrary in |A|", "invalid owning libraries list."));
+    ExpectErrorAsWritten("MARC.owningLibrary at \"|A|\"", "invalid owning libraries list.");
+    ExpectErrorAsWritten("MARC.owningLibrary in \"A\"", "invalid owning libraries list.");
+    ExpectErrorAsWritten("MARC.owningLibrary in |A|", "invalid owning libraries list.");
 }
 
 // OPAC suppress: kind 19
